The replay tests mostly choose a folder once, on one device, and read it through. They do not pin down what happens when the frame source changes. We want coverage of these cases:

- choosing a folder again, or another one, partway through
- changing files after a folder is chosen
- different folders on two devices
- going from replay to synthetic fingers or the test pattern and back
- MVSIM_PATTERN set together with MVSIM_REPLAY
- a reset during replay
- a failed folder choice during replay

The complete frame truth of a recording should be checked too. Tools rely on the documented restart of frame numbering, so a regression there should fail a test.

The fixture behind the replay tests can follow only one device. `nextRaw` opens `entries.at(0)` the first time it is called, keeps the handle in `device_`, and every later call reads through that handle. That is enough to walk one recorded sequence. It offers no way to read a second device, and no way to let go of a handle before `mvsimReset` makes it stale.

The simulator's header promises more than that. Each call that sets a frame source restarts the device's frame numbering. `mvsimSetReplayFolder` reads its files all at once. When it returns -1, the device keeps the source it had. `MVSIM_PATTERN` wins over `MVSIM_REPLAY`. A replayed recording reads -1 in each truth field except `index`. These promises concern the moment when a source changes, so a test has to change the source in the middle of a sequence to check them.

The environment test shows the weakness well. Its folder holds only `only.pgm`, with the pixels of `frameOf(3)`. The first device reads a frame, then a second handle reads one from the other device, and both are expected to equal `frameOf(3)`. If the two devices shared one position in the recording, the second device would be one step further on. With a single frame, though, one step further on is the same frame, so the check could not notice.

With two frames, seeds 3 and 4, the same situation becomes visible. The first device reads seed 3 at index 0 and seed 4 at index 1. The second device must then deliver seed 3 at index 0. Under a shared position its third read overall would also show seed 3, so the pixels alone would still pass, but its index would be wrong if the count were shared as well. Checking the number along with the pixels closes that hole. After that, the first device must continue with index 2.

I therefore want a helper that states the expected sequence and the position in it, and checks both images and the truth together. `expectReplayed` takes the device, the index and the list of seeds. It expects image one to be the seed at index modulo the list's length, and image two to be the one after it. For index 1 of the seeds 3 and 4, that is seed 4 followed by seed 3. The wrap-around therefore comes from one rule instead of being written out by hand in every test.

For the handles, I replace the single pointer with a map from device index to handle, and give `nextRaw` a device argument that defaults to 0. The existing calls without an argument still mean the first device. The alternative is to open a second handle by hand in each test that needs one, as the environment test does now. That repeats the buffer handling, and such a buffer starts as zeros instead of the 0xAA fill that `nextRaw` uses.

A reset needs care. The header says that handles held elsewhere go stale, so a test that resets after reading must not read on through its old handle. `closeHandles` closes whatever is open and empties the map, and the next `nextRaw` opens the device afresh. `TearDown` uses the same function, so the closing code exists once. It keeps the null check, because an open can fail and leave a null pointer in the map.

The truth check in the looping test uses `mvsimLastFrameTruth`, which by its contract writes only the fields up to `partial`. `fingerId` and `fingerClass` are therefore not covered there. `truthOf` calls `mvsimGetFrameTruth` with the full size of the structure. It fills each field with -2 beforehand: zeros would let an unwritten phase pass for a real one, and -1 would let an unwritten field pass for an unknown one. I keep the existing checks through the older function and add the new ones beside them.

Restarting is easiest to see partway through a folder. With seeds 0, 1 and 2, two reads leave the device about to deliver seed 2 at index 2. Choosing the same folder again must give seed 0 at index 0, through the handle that is already open. Choosing another folder with seeds 3 and 4 must give seed 3 at index 0. The raw capture test gets the same check through the library: after captures of seeds 4, 5 and 4 the next one would be seed 5, so seed 4 with index 0 shows the restart.

That files are read by the call itself needs a folder that changes afterwards. I overwrite `a.pgm`, delete `b.pgm` and add `c.pgm` once the folder is chosen. The reads must still give seeds 0 and 1. Only after the folder is chosen again may the new contents, seeds 5 and 2, appear. An implementation that opened files lazily would deliver the wrong pixels or fail on the deleted file.

The move to other sources covers `mvsimSetScenario`, `mvsimSetFingerPool` and `mvsimSetTestPattern`. Each is chosen after one replayed frame, and the next frame must have index 0 and must not be one of the recorded images. For the two synthetic sources I also expect a phase from 0 up. The header does not say which phase the test pattern reports, so I leave that unchecked rather than fix a guess. The loop chooses the folder again before each source and once more at the end, so the way back is covered for all three.

The failure case extends the test that already checks the synthetic fingers after failed calls. A recording of one frame is set, two folders without a usable frame are refused, and the recording must still come out. I use a single frame on purpose. The header says that the device keeps its source, but it does not say outright whether the position within that source survives, and the test should not claim more than that. Stderr is captured around the refused calls, as it is earlier in the same test.

For the environment, `MVSIM_PATTERN` and `MVSIM_REPLAY` are set together, and the frame after the reset must not be the recorded one. On its own, that would also pass if the folder were simply unreadable. The test therefore removes `MVSIM_PATTERN`, resets again and expects the recording from the same folder. A separate test chooses a folder by call and resets with no replay variable set, which must bring back a synthetic phase and index 0.

All of these expectations come from the simulator's documented contract, and some assumptions remain. I take it that the fixture's `SetUp` clears the `MVSIM_` variables and starts with one device, which the existing expectation that there is no second device supports. The new environment test still unsets what it sets. The second device in the folder test comes from `mvsimAddDevice`, and its returned index is asserted to be 1 before anything relies on it.

@@ -1,5 +1,6 @@
 // Replay of recorded frames from a folder: order, looping, the second image,
-// skipped files and the capture of a replayed frame.
+// skipped files, the capture of a replayed frame, and the change between
+// replay and the other frame sources, on one device or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,38 +135,72 @@
 }
 #endif
 
-// Reads raw buffers from the first device through one handle, so that consecutive calls to nextRaw
-// walk through the replayed sequence.
+// Reads raw buffers through one handle per device, so that consecutive calls to nextRaw for a
+// device walk through the sequence it replays.
 class ReplaySourceTest : public SimulatorTest {
 protected:
     // Raw buffers straight from the core, as the library reads them.
-    Bytes nextRaw()
-    {
-        // Opened on first use, after the test has chosen its folder or reset the simulator. Later
-        // calls keep the handle.
-        if (device_ == nullptr) {
+    Bytes nextRaw(int device = 0)
+    {
+        // Opened on first use, after the test has added its devices or reset the simulator. Later
+        // calls keep the handle, also when the device has been given another frame source.
+        void*& handle = handles_[device];
+        if (handle == nullptr) {
             const auto entries = enumerate();
-            device_ = MVFPI_Open(&entries.at(0), 1, 1);
+            handle = MVFPI_Open(&entries.at(static_cast<std::size_t>(device)), 1, 1);
         }
         // Filled with 0xAA so that bytes the device does not write cannot pass for the zeros
         // expected after the second image.
         Bytes raw(RAW, 0xAA);
-        EXPECT_EQ(MVFPI_GetImage(device_, raw.data(), static_cast<int>(RAW)), 0);
+        EXPECT_EQ(MVFPI_GetImage(handle, raw.data(), static_cast<int>(RAW)), 0);
         return raw;
     }
 
     void TearDown() override
     {
-        if (device_ != nullptr) {
-            MVFPI_Close(device_);
-        }
+        closeHandles();
         SimulatorTest::TearDown();
     }
 
     static Bytes imageOne(const Bytes& raw) { return Bytes(raw.begin(), raw.begin() + FRAME); }
     static Bytes imageTwo(const Bytes& raw) { return Bytes(raw.begin() + FRAME, raw.begin() + 2 * FRAME); }
 
-    void* device_ = nullptr;
+    // The whole truth of the last frame read from a device. Every field starts as -2, so that one
+    // left unwritten passes neither for the -1 of a recording nor for a real value.
+    static MvsimFrameTruth truthOf(int device = 0)
+    {
+        MvsimFrameTruth truth{-2, -2, -2, -2, -2, -2, -2, -2};
+        EXPECT_EQ(mvsimGetFrameTruth(device, &truth, static_cast<int>(sizeof truth)), 0);
+        return truth;
+    }
+
+    // Reads the next frame of a device that replays the frames of the given seeds in a loop, and
+    // expects it to be the one with this index since the folder was chosen.
+    void expectReplayed(int device, int index, const std::vector<int>& seeds)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", frame " << index);
+        const std::size_t position = static_cast<std::size_t>(index);
+        const Bytes raw = nextRaw(device);
+        EXPECT_TRUE(imageOne(raw) == frameOf(seeds[position % seeds.size()]));
+        EXPECT_TRUE(imageTwo(raw) == frameOf(seeds[(position + 1) % seeds.size()]));
+        const MvsimFrameTruth truth = truthOf(device);
+        EXPECT_EQ(truth.index, index);
+        EXPECT_EQ(truth.phase, -1);
+    }
+
+    // Needed before a reset, which makes open handles stale. The next nextRaw opens a new one.
+    void closeHandles()
+    {
+        for (const auto& entry : handles_) {
+            if (entry.second != nullptr) {
+                MVFPI_Close(entry.second);
+            }
+        }
+        handles_.clear();
+    }
+
+    // Open handles by device index.
+    std::map<int, void*> handles_;
 };
 
 TEST_F(ReplaySourceTest, FramesComeInNameOrderLoopingWithTheNextFrameAsImageTwo)
@@ -198,6 +234,57 @@
         EXPECT_EQ(truth.phase, -1);
         EXPECT_EQ(truth.press, -1);
         EXPECT_EQ(truth.partial, -1);
+        // mvsimLastFrameTruth stops at partial; the two fields after it are unknown as well.
+        const MvsimFrameTruth whole = truthOf();
+        EXPECT_EQ(whole.index, i);
+        EXPECT_EQ(whole.partial, -1);
+        EXPECT_EQ(whole.fingerId, -1);
+        EXPECT_EQ(whole.fingerClass, -1);
+    }
+}
+
+TEST_F(ReplaySourceTest, ChoosingAFolderStartsAtItsFirstFrameWithIndexZero)
+{
+    ScratchFolder first;
+    first.write("a.pgm", pgm(frameOf(0)));
+    first.write("b.pgm", pgm(frameOf(1)));
+    first.write("c.pgm", pgm(frameOf(2)));
+    ScratchFolder second;
+    second.write("a.pgm", pgm(frameOf(3)));
+    second.write("b.pgm", pgm(frameOf(4)));
+
+    ASSERT_EQ(mvsimSetReplayFolder(0, first.path().c_str()), 0);
+    expectReplayed(0, 0, {0, 1, 2});
+    expectReplayed(0, 1, {0, 1, 2});
+    // Seed 2 would be next. The same folder chosen again starts over, on the handle already open.
+    ASSERT_EQ(mvsimSetReplayFolder(0, first.path().c_str()), 0);
+    expectReplayed(0, 0, {0, 1, 2});
+    // Another folder replaces the first one whole: none of its frames turns up in the loop.
+    ASSERT_EQ(mvsimSetReplayFolder(0, second.path().c_str()), 0);
+    for (int index = 0; index < 4; ++index) {
+        expectReplayed(0, index, {3, 4});
+    }
+}
+
+TEST_F(ReplaySourceTest, FilesAreReadWhenTheFolderIsChosen)
+{
+    ScratchFolder folder;
+    folder.write("a.pgm", pgm(frameOf(0)));
+    folder.write("b.pgm", pgm(frameOf(1)));
+    ASSERT_EQ(mvsimSetReplayFolder(0, folder.path().c_str()), 0);
+
+    // One file overwritten, one deleted and one added before the first frame is read.
+    folder.write("a.pgm", pgm(frameOf(5)));
+    std::filesystem::remove(folder.file("b.pgm"));
+    folder.write("c.pgm", pgm(frameOf(2)));
+    for (int index = 0; index < 3; ++index) {
+        expectReplayed(0, index, {0, 1});
+    }
+
+    // The new contents count from the next choice of the folder on.
+    ASSERT_EQ(mvsimSetReplayFolder(0, folder.path().c_str()), 0);
+    for (int index = 0; index < 3; ++index) {
+        expectReplayed(0, index, {5, 2});
     }
 }
 
@@ -301,6 +388,17 @@
     // A replayed frame has phase -1, so a phase from 0 up shows that the failed calls left the
     // earlier source in place.
     EXPECT_GE(truth.phase, 0) << "the synthetic fingers stay";
+
+    // A recording stays in place just the same.
+    ScratchFolder recorded;
+    recorded.write("only.pgm", pgm(frameOf(2)));
+    ASSERT_EQ(mvsimSetReplayFolder(0, recorded.path().c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(mvsimSetReplayFolder(0, empty.path().c_str()), -1);
+    EXPECT_EQ(mvsimSetReplayFolder(0, unreadable.path().c_str()), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(imageOne(nextRaw()) == frameOf(2));
+    EXPECT_EQ(truthOf().phase, -1) << "the recording stays";
 }
 
 TEST_F(ReplaySourceTest, ReplaysTheFirstFramesByNameOfAHugeFolder)
@@ -331,22 +429,122 @@
 TEST_F(ReplaySourceTest, EnvironmentFolderIsReplayedOnEveryDevice)
 {
     ScratchFolder folder;
+    folder.write("1.pgm", pgm(frameOf(3)));
+    folder.write("2.pgm", pgm(frameOf(4)));
+    setenv("MVSIM_REPLAY", folder.path().c_str(), 1);
+    setenv("MVSIM_DEVICES", "2", 1);
+    // Both variables take effect at this reset, and nextRaw opens the devices after it.
+    mvsimReset();
+    ASSERT_EQ(enumerate().size(), 2u);
+    expectReplayed(0, 0, {3, 4});
+    expectReplayed(0, 1, {3, 4});
+    // The second device has its own handle and must deliver the recording from its first frame,
+    // numbered from 0, although the first device has already read two frames.
+    expectReplayed(1, 0, {3, 4});
+    expectReplayed(0, 2, {3, 4});
+    expectReplayed(1, 1, {3, 4});
+    unsetenv("MVSIM_REPLAY");
+    unsetenv("MVSIM_DEVICES");
+}
+
+TEST_F(ReplaySourceTest, EnvironmentPatternWinsOverTheFolder)
+{
+    ScratchFolder folder;
     folder.write("only.pgm", pgm(frameOf(3)));
     setenv("MVSIM_REPLAY", folder.path().c_str(), 1);
-    setenv("MVSIM_DEVICES", "2", 1);
-    // Both variables take effect at this reset, and nextRaw opens the first device after it.
+    setenv("MVSIM_PATTERN", "1", 1);
     mvsimReset();
-    EXPECT_TRUE(imageOne(nextRaw()) == frameOf(3));
-    const auto entries = enumerate();
-    ASSERT_EQ(entries.size(), 2u);
-    // The second device has its own handle and must deliver the same recording, although the first
-    // has already read a frame.
-    void* second = MVFPI_Open(&entries[1], 1, 1);
-    Bytes raw(RAW);
-    EXPECT_EQ(MVFPI_GetImage(second, raw.data(), static_cast<int>(RAW)), 0);
-    EXPECT_TRUE(imageOne(raw) == frameOf(3));
-    MVFPI_Close(second);
+    EXPECT_FALSE(imageOne(nextRaw()) == frameOf(3));
+    EXPECT_EQ(truthOf().index, 0);
+
+    // Without the pattern the same folder is replayed, so it was not passed over as unreadable.
+    closeHandles();
+    unsetenv("MVSIM_PATTERN");
+    mvsimReset();
+    expectReplayed(0, 0, {3});
     unsetenv("MVSIM_REPLAY");
+}
+
+TEST_F(ReplaySourceTest, ResetGivesUpAFolderThatTheEnvironmentDoesNotName)
+{
+    ScratchFolder folder;
+    folder.write("only.pgm", pgm(frameOf(3)));
+    ASSERT_EQ(mvsimSetReplayFolder(0, folder.path().c_str()), 0);
+    expectReplayed(0, 0, {3});
+    expectReplayed(0, 1, {3});
+
+    closeHandles();
+    mvsimReset();
+    EXPECT_FALSE(imageOne(nextRaw()) == frameOf(3));
+    const MvsimFrameTruth truth = truthOf();
+    EXPECT_EQ(truth.index, 0);
+    EXPECT_GE(truth.phase, 0) << "back to the synthetic fingers";
+}
+
+TEST_F(ReplaySourceTest, EachDeviceKeepsItsOwnFolderAndPosition)
+{
+    ScratchFolder left;
+    left.write("a.pgm", pgm(frameOf(0)));
+    left.write("b.pgm", pgm(frameOf(1)));
+    left.write("c.pgm", pgm(frameOf(2)));
+    ScratchFolder right;
+    right.write("a.pgm", pgm(frameOf(3)));
+    right.write("b.pgm", pgm(frameOf(4)));
+    ASSERT_EQ(mvsimAddDevice(MVSIM_DEFAULT_PRODUCT_CODE, nullptr, 2), 1);
+
+    ASSERT_EQ(mvsimSetReplayFolder(0, left.path().c_str()), 0);
+    expectReplayed(0, 0, {0, 1, 2});
+    // Choosing a folder for the second device leaves the first one where it is.
+    ASSERT_EQ(mvsimSetReplayFolder(1, right.path().c_str()), 0);
+    expectReplayed(1, 0, {3, 4});
+    expectReplayed(0, 1, {0, 1, 2});
+    expectReplayed(1, 1, {3, 4});
+    expectReplayed(1, 2, {3, 4});
+    expectReplayed(0, 2, {0, 1, 2});
+    // So does starting the second device over.
+    ASSERT_EQ(mvsimSetReplayFolder(1, right.path().c_str()), 0);
+    expectReplayed(1, 0, {3, 4});
+    expectReplayed(0, 3, {0, 1, 2});
+}
+
+TEST_F(ReplaySourceTest, OtherSourcesEndTheReplayAndTheFolderBringsItBack)
+{
+    ScratchFolder folder;
+    folder.write("a.pgm", pgm(frameOf(0)));
+    folder.write("b.pgm", pgm(frameOf(1)));
+    struct Source {
+        const char* name;
+        int (*choose)();
+        bool synthetic;
+    };
+    const Source sources[] = {
+        {"scenario",
+         [] {
+             MvsimScenario scenario{};
+             mvsimDefaultScenario(&scenario);
+             return mvsimSetScenario(0, &scenario);
+         },
+         true},
+        {"finger pool", [] { return mvsimSetFingerPool(0, 3); }, true},
+        {"test pattern", [] { return mvsimSetTestPattern(0); }, false},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // From the second round on this also checks the way back from the source before.
+        ASSERT_EQ(mvsimSetReplayFolder(0, folder.path().c_str()), 0);
+        expectReplayed(0, 0, {0, 1});
+        ASSERT_EQ(source.choose(), 0);
+        const Bytes image = imageOne(nextRaw());
+        EXPECT_FALSE(image == frameOf(0));
+        EXPECT_FALSE(image == frameOf(1));
+        const MvsimFrameTruth truth = truthOf();
+        EXPECT_EQ(truth.index, 0);
+        if (source.synthetic) {
+            EXPECT_GE(truth.phase, 0);
+        }
+    }
+    ASSERT_EQ(mvsimSetReplayFolder(0, folder.path().c_str()), 0);
+    expectReplayed(0, 0, {0, 1});
 }
 
 TEST_F(ReplaySourceTest, RawCaptureHandsOutTheRecordedFrames)
@@ -364,6 +562,12 @@
         ASSERT_EQ(sensorCapture(handle, image.data(), SENSOR_IMAGE_BYTES), SENSOR_IMAGE_BYTES);
         EXPECT_TRUE(image == frameOf(seed)) << "frame of seed " << seed;
     }
+    // Seed 5 would be next. Chosen again while the sensor is open, the folder starts over.
+    ASSERT_EQ(mvsimSetReplayFolder(0, folder.path().c_str()), 0);
+    Bytes restarted(SENSOR_IMAGE_BYTES);
+    ASSERT_EQ(sensorCapture(handle, restarted.data(), SENSOR_IMAGE_BYTES), SENSOR_IMAGE_BYTES);
+    EXPECT_TRUE(restarted == frameOf(4));
+    EXPECT_EQ(truthOf().index, 0);
     sensorClose(handle);
 }
 
